When extraction refuses a document or shortens its text, the module's own logger records nothing. The limits can be rebound at run time, so nobody reading the log can tell which values applied to a refusal, or that the end of a text was dropped. Please have the process that refuses or cuts write a log record: for a refusal, the numeric limits in force at that moment; for a cut, the text's length before and after. Neither document text nor the refusal's message may be logged, and a failure while logging must not change what the caller gets.

The module binds its logger at load by calling `module_logger(module)`, but it discards the `Logger` that the call returns. `ModuleState` keeps only the globals and the error type, so the helpers have nothing to log through. Two events pass silently as a result. `raise_extraction_error` goes straight to `raise_error`, and `first_chars` returns a slice without noting whether the slice dropped anything.

Both gaps matter because of how the limits work. They are module attributes read at each use, so a value can change between two calls. A refusal that names a cap shows that single value, but a failure reported by the child process may name no limit at all. A cut is harder to notice still, because the caller receives a shorter string that looks like any other.

These two helpers are the right places to record the events. The size check, the page check, the zip entry check and the time-out all raise through `raise_extraction_error`, and both the driver and the router shorten text through `first_chars`. Logging at each call site would repeat the same code across several files and would be easy to forget at the next check. Keeping the `Logger` in `ModuleState` also fits its design, since it holds the host logger weakly precisely so that it can live in a `HostOnce`.

The obvious content for a refusal record is the refusal's message, and I decide against it. The child describes any exception it meets, and the parent probably raises that description again as an `ExtractionError`. A parser's own words may quote the document, and the module promises that document text is never logged. The message reaches the caller in the exception anyway, so the record carries what the exception lacks: the nine numeric limits as they are bound at that moment. The two tag suffixes are not limits, so they stay out.

Take a PDF of 12 pages while `MAX_PDF_PAGES` is rebound to 5. Today the caller gets an `ExtractionError` saying "PDF has 12 pages (cap 5)" and the log stays empty. With the change the caller gets the same exception, and an info record begins "extraction refused; limits in force:" and includes `'MAX_PDF_PAGES': 5` beside the other eight values. For a cut, take an extracted text of 50000 characters and a count of 20000. The caller still gets the first 20000 characters, and a debug record now reads "extracted text cut from 50000 to 20000 characters". A text of exactly 20000 characters produces no record, because the kept length is not smaller than the original one.

The larger number in a cut record is the length of the text handed to `first_chars`, not the length of the document. Except for the RTF extractor, which converts the whole file, extractors stop reading at about four times the cap, so a very long file can show a figure near 80000. The wording "extracted text" is meant to say so. I compare the two lengths rather than comparing the text's length with `count`, because `count` is a host object that a caller may have rebound to something unusual, while the result of the slice shows directly what was kept.

Logging introduces a risk that these helpers do not have today. An application's log filter can raise, and a limit that has been deleted from the module makes `module_globals().get` raise `KeyError`. If such an error escaped from `raise_extraction_error`, it would replace the `ExtractionError` that the caller is waiting for. Both records therefore run inside a small wrapper that catches `nb::python_error` and passes it to the host's unraisable hook. The error remains visible there, and the refusal or the text goes out as before. The wrapper leaves `std::logic_error` alone, so using `raise_extraction_error` before the module has loaded still fails with that error.

I choose info for refusals and debug for cuts. A refusal is an outcome an operator may want to follow, whereas a cut is probably routine for long documents. Neither level prints anything under the host's default logging configuration, which is important in the child, where stray output would be unwelcome. The refusal path checks the level before it reads the limits, so with info disabled it does no lookups and a deleted limit goes unnoticed, as it does now. The limits are passed as the dict's repr, because the host's logging treats a lone dict argument as a set of named arguments.

One boundary needs stating. Each record is written by the process in which the event happens, through that process's logging setup. A cut made inside the child is therefore not repeated by the parent. When the parent raises a failure that the child reported, the record shows the limits bound in the parent, and those may differ from the child's if somebody has rebound them. Passing the child's values across would mean changing the result line it prints, which is a separate matter.

A test should rebind one limit, trigger a refusal with info enabled, and check that the record shows the new value and does not contain the exception's message. For cuts, it should cover a text one character over the cap and one exactly at the cap, expecting a debug record only for the first. A last case should attach a filter that raises and confirm that the caller still receives `ExtractionError`. The comments about load order also need to mention `first_chars`, since it now relies on the module state as well.

@@ -2,7 +2,8 @@
  * Fills the module's namespace at load and keeps access to it for the extraction code. The limits
  * become module attributes, and the helpers at the end read them back from there, so a rebound
  * limit takes effect at the next call. define_module_state has to run first, because the accessors
- * and the raising helper depend on the state it builds.
+ * and the raising helper depend on the state it builds, and so does the log: a refusal and a cut of
+ * the text are recorded here, without the document's text and without the refusal's message.
  */
 #include "_engine/analyzers/upload_text_harvest/upload_text_harvest.h"
 
@@ -25,9 +26,19 @@
   // Kept apart from the namespace, so raising and matching go on using one class even if the
   // module's ExtractionError name is rebound.
   nb::object error_type;
+  Logger logger;  // gets limits and lengths, never a document's text
 };
 
 HostOnce<ModuleState> state;
+
+constexpr int kInfoLevel = 20;  // logging.INFO
+
+// The limits a refusal is recorded with: every number that define_limits binds.
+constexpr const char* kLimitNames[] = {
+    "MAX_FILE_BYTES",    "MAX_PDF_PAGES",        "MAX_ZIP_ENTRIES",
+    "MAX_ZIP_UNCOMPRESSED", "EXTRACT_TIMEOUT_S", "SUBPROCESS_TIMEOUT_S",
+    "MAX_TEXT_CHARS",    "_RLIMIT_AS_BYTES",     "_RLIMIT_CPU_SECONDS",
+};
 
 void define_limits(nb::module_& m) {
   m.attr("MAX_FILE_BYTES") = kMaxFileBytes;
@@ -57,19 +68,51 @@
                 "Result of extracting one document's text at the ingestion boundary.");
 }
 
+// Runs `record`, which only writes to the log. A host error in it goes to the host's unraisable
+// hook, so it never replaces the refusal or the text that the caller is about to receive.
+template <typename Record>
+void log_safely(Record&& record) {
+  try {
+    record();
+  } catch (nb::python_error& error) {
+    error.discard_as_unraisable("upload_text_harvest logging");
+  }
+}
+
+// Records a refusal with the limits in force. Its message stays out of the record: it may carry a
+// parser's own words, and those may quote the document.
+void log_refusal() {
+  log_safely([] {
+    if (!state->logger.enabled_for(kInfoLevel)) return;
+    nb::dict in_force;
+    for (const char* name : kLimitNames) in_force[name] = module_globals().get(name);
+    // The host's logging takes a lone dict for named arguments, so it gets the dict's repr.
+    state->logger.info("extraction refused; limits in force: %s", nb::repr(in_force));
+  });
+}
+
+// Records that `kept` is shorter than the `text` it was taken from, by their lengths alone.
+void log_cut(nb::handle text, nb::handle kept) {
+  log_safely([&] {
+    const size_t before = nb::len(text);
+    const size_t after = nb::len(kept);
+    if (after < before) state->logger.debug("extracted text cut from %d to %d characters", before, after);
+  });
+}
+
 }  // namespace
 
 void define_module_state(nb::module_& module) {
   // The state exists only once this lambda has returned, so nothing inside it may use
-  // module_globals() or raise_extraction_error().
+  // module_globals(), raise_extraction_error() or first_chars().
   state.get([&] {
     define_limits(module);
-    module_logger(module);
+    Logger logger = module_logger(module);
     define_records(module);
     nb::object error_type = define_error_type(module);
     // The wait in extract_text.cpp looks this name up to recognise its own time-out.
     module.attr("_FuturesTimeout") = host_attr("concurrent.futures", "TimeoutError");
-    return ModuleState{ModuleGlobals(module, ModuleGlobals::Missing::key_error), error_type};
+    return ModuleState{ModuleGlobals(module, ModuleGlobals::Missing::key_error), error_type, logger};
   });
 }
 
@@ -77,7 +120,10 @@
 
 nb::handle extraction_error_type() { return state->error_type; }
 
-void raise_extraction_error(nb::handle message) { raise_error(state->error_type.ptr(), message); }
+void raise_extraction_error(nb::handle message) {
+  log_refusal();
+  raise_error(state->error_type.ptr(), message);
+}
 
 nb::object lowered_extension(nb::handle path) {
   // The extension keeps its dot: "a/Report.PDF" gives ".pdf", while "README" and a bare ".txt"
@@ -88,7 +134,11 @@
 
 nb::str supported_list() { return nb::borrow<nb::str>(nb::str(", ").attr("join")(module_globals().get("SUPPORTED"))); }
 
-nb::object first_chars(nb::handle text, nb::handle count) { return text[nb::slice(nb::none(), count, nb::none())]; }
+nb::object first_chars(nb::handle text, nb::handle count) {
+  nb::object kept = text[nb::slice(nb::none(), count, nb::none())];
+  log_cut(text, kept);
+  return kept;
+}
 
 // With the default cap of 20000 characters this is 80000. Host integers keep the product exact
 // however large a rebound cap is.
